When a dictionary exists but cannot be opened, building a suggestion box beside a host control fails, so the dialog loses its input over a mere typing aid. The box should still be built, without suggestions, and let the user find out what is wrong.

`CreateBoxBeside` allocates the box with `new` under `host->parentWidget()`, then opens a `TPertWordbook` and passes it to `SetWordbook`. Nothing here handles an exception. If `openWordbook` or `SetWordbook` throws, control leaves before `PutFirstInTabOrder`, the caller gets no box, and the one already allocated stays behind as a child of the host's parent. A missing database file is harmless, because `TPertWordbook` is declared to stay without a connection then. A damaged or unreadable file probably raises `tables::Error`, which derives from `PlatformError`; I still have to check that in the code that opens the database.

I turn the bare block into a `try` block and catch `PlatformError` there. Holding the box in a smart pointer would clean up after the failure, but the dialog would still go without its input. Opening the dictionary before allocating the box has the same drawback, and it misses a failure when the box opens its own connection. A `try` around both calls covers both connections. I catch `PlatformError` rather than everything, so that programming errors and memory exhaustion still reach the caller.

Swallowing the error silently would leave the user wondering why nothing is suggested. `PlatformError` carries a text meant for the user, so I set it as the box's tooltip. A message box would be too loud for an aid that the user may not need. `FmNewOrder.cpp` builds its work-name box through `CreateBeside`, and the resource code uses `CreateMaterialBoxBeside`. Neither has to change, but both now receive a box where the exception used to pass through, so the comment at the top should say so.

Suppose `openWordbook` throws a `PlatformError` with the text "cannot open". At present that exception leaves `CreateBoxBeside`. With the handler, the box goes on to `PutFirstInTabOrder` with "cannot open" as its tooltip. With a readable dictionary, `SetWordbook` runs as before and no tooltip is set. A test should put a file that is not a database in the dictionary's place, then expect a non-null box, no connection in its `Wordbook()`, an empty list after `FilterItems` and a non-empty tooltip. A second case with a missing file should expect an empty tooltip.

@@ -2,8 +2,9 @@
  * Fills the suggestion list of a search edit from a dictionary and keeps one keyboard layout
  * across such boxes. Each box searches its own TPertWordbook, copied from the one it is given.
  * Focus events call OnEnter and OnExit, which by default restore and save the layout. The
- * functions at the end build a box next to a host control, and TCrtWordbookAutoSch holds such a
- * box and deletes it.
+ * functions at the end build a box next to a host control, also when its dictionary cannot be
+ * opened: such a box offers no suggestions, and its tooltip gives the reason. TCrtWordbookAutoSch
+ * holds a box and deletes it.
  */
 #include "dialogs/work/WordbookAutoSch.h"
 
@@ -49,12 +50,17 @@
     QWidget *owner, QWidget *host, double totalWidth, void (*openWordbook)(TPertWordbook &))
 {
     auto *box = new TWordbookAutoSch(owner, host->parentWidget());
-    {
+    try {
         // Only needed as a source: the box opens a connection of its own, and this one is closed
         // at the end of the block.
         TPertWordbook wordbook;
         openWordbook(wordbook);
         box->SetWordbook(wordbook);
+    } catch (const PlatformError &error) {
+        // Suggestions are a convenience: like a missing file, one that cannot be opened costs the
+        // box its suggestions and not the dialog its box. Unlike a missing file it is a fault the
+        // user should learn of, so the box says what is wrong.
+        box->setToolTip(error.text());
     }
     PutFirstInTabOrder(box);
     // The box shares the host's parent, so the host's coordinates apply: a host at (100, 30) that
